The module load tests compare the calls a registration makes, but they hardly look at what those calls leave in the registry. A runtime that records the right calls and then stores a wrong flag word, loses a parameter or keeps a replaced attribute still passes. For the types whose calls the tests spell out, the finished type and attribute records should be compared as well. The other aggregation types should at least have directories that agree with what was announced. Repeated registration must leave the aggregation records as they were, and a refused type must stay bare.

The tests in this file watch registration through the recorder. Each type whose calls are spelled out is checked by comparing `rec.block(...)` with the list that an `Expected` chain produces, and `end()` returns only that list of lines. The comparison is strict about the order and the text of the calls. It says nothing about the `OrvType` and `OrvAttr` records that those calls are supposed to fill.

That gap matters because the records are what the rest of the program uses. As I know from the runtime's headers, attributes are looked up by name and by id, and the recorder receives each call as one line of text. A setter could therefore report the right line and still store the wrong value. `attrDel` could report a deletion and leave the old entry in place. Neither fault would show in the recorded calls themselves.

Take `allEthDir` of `KorvoEthIntf::Agent`. Today the test expects calls that carry the flags `0x8220101, 0x10000400`, the id 258 and one parameter, `name` of type `Orv::Name`. If the runtime swapped the two flag words when storing them, the recorded line would still read correctly and the comparison would pass. With the new comparison the stored record has to read `KorvoEthIntf::Agent.allEthDir: KorvoEthIntf::AllEthDir, 0x8220101, 0x10000400, 258, descriptor, parameter name Orv::Name, kind 2`, so swapped words fail at once.

The plain path gets the same treatment. `orvFwkActivity` of `AllEthIntfCounterReactor` is expected with introspection flags 2 and id 0, and its record must read `KorvoEthIntf::AllEthIntfCounterReactor.orvFwkActivity: Orv::ActivityConfig, 0x800210f, 0x400, 0, plain, intro 2`. A kind or a parameter that turned up on such a record would lengthen its text and fail the comparison, because `recordOf` prints whatever is set on a record that is not inherited.

I let `Expected` produce both sides of the expectation instead of writing a second table of records. The chain already holds the name, value type, flags, id, parameters, kind and key data of each attribute. A separate table would repeat those literals, and the two copies could drift apart. So `plain` and `keyed` also note the record they stand for, and `end()` returns the `Expected` itself, which `checkType` then asks for `calls()` and `record()`. The chains in the tests keep their literals and still close with `end()`.

I compare text rather than fields. The file already works with `Lines`, and gtest prints two differing lists of strings in a readable way. One helper, `attrText`, builds the part common to every attribute for both sides, so a difference there comes from content and not from spelling. The flags are rendered with `Orv::format` as two hexadecimal words, which is the form the literals already have.

Replacement is the case that needs care. A descriptor attribute is preceded by `attrDel`, and when the base has an attribute of that name, the inherited copy has to go and the new record has to stand at the end of the directory. `keyed` therefore erases the name from the expected directory before it appends the new entry. For an attribute the base does not have, the erase finds nothing and has no effect.

Inherited attributes are compared by owner, name, value type, flags and id, with the word `inherited` after them. The expected values come from the base's own record, as the expected calls already do. I leave the kind and parameters of an inherited copy out. The header says that a copy is made, but it also says that a kind is set on descriptor-path records only, and a test should not settle that question by accident.

The keyed collection has the most to lose in storage. Its record must name the key, the key's position, the key's type and the attribute of the element type that serves as key. The last one is rendered with its owner, so an attribute of the right name taken from the wrong type would be noticed. For `sliceSm` the owner has to be the element type given as its value type.

Only some of the aggregation types have their calls spelled out, and I have no literals for the rest. They can still be checked for agreement. The names in a type's directory must be the names its registration announced, in the same order. A name announced twice counts at its last place, because the later record replaces the earlier one. This holds for any type and needs no new tables.

`faultsOf` covers the properties that need no literals either. The type and its attributes must be announced, and each attribute must belong to the type whose directory holds it. Lookup by name must find that same record, and so must lookup by id. Id 0 is the exception: the header says framework attributes carry it and are never found by id, so that lookup must return null. An inherited record must also agree with the base's. The function returns a list of complaints, so the expected result is simply an empty `Lines()` and a failure says what is wrong.

Repeated registration is tested today by an empty recording and an unchanged number of types. I keep both checks and add the records: the sweep stores each aggregation type's text, and after the two further `init()` calls the text must be equal. This compares contents only, so a record replaced by an identical one would go unnoticed. I accept that, since it would probably need calls that the recorder reports anyway.

The refused registration deserves a similar look. After the exception the test only checks that the handler is not announced. The refusal comes at `handleType`, before anything of that type is filled in, so its record should consist of its name and base alone, with no constructor arguments and no attributes. If something had been stored already, the retry would start from a half-filled record. Stating the bare record as one line makes that explicit.

Some things stay outside these checks. Size and the entity flag are read from the record itself when the expected calls are built, so comparing them with the record again would prove nothing, and the recorded `sizeIs` call already ties the size to what was passed. `checkType` is a function, so gtest reports its line and not the caller's; a `SCOPED_TRACE` with the type's name makes clear which registration failed. The new expectations rest on the documented behaviour of the registry, so they should hold with the runtime as it stands, but both modules still have to be run against them.

@@ -1,6 +1,7 @@
 // The two modules loaded with dlopen into a process that has not loaded them
 // yet, with introspection off at load: what registers when, in which order,
-// and what an exception during registration leaves behind.
+// which records the registry then holds, and what an exception during
+// registration leaves behind.
 //
 // The tests share the process's registry; they run in the order written (the
 // copy module's test registers the aggregation module first if it has not
@@ -91,7 +92,105 @@
   std::string refuseAt_;
 };
 
-// What registering one type must call, in this order.
+// A type as the recorder spells it: its qualified name, or "null" without one.
+std::string nameOf(const Orv::OrvType* t) {
+  return t ? t->qualifiedName().stringValue() : std::string("null");
+}
+
+// The part of an attribute's text that does not depend on how the record was made. Expected starts
+// from the literals of a test and recordOf from the runtime's records; both come through here, so
+// that a difference between them is one of content.
+std::string attrText(const std::string& owner, const std::string& name,
+                     const std::string& valueType, const std::string& flags, long id) {
+  return owner + "." + name + ": " + valueType + ", " + flags + ", " + std::to_string(id);
+}
+// The owner is passed separately: an inherited attribute is expected as its base's record, but
+// under the derived type.
+std::string attrText(const std::string& owner, const Orv::OrvAttr& a) {
+  const Orv::AttrFlags f = a.flags();
+  return attrText(owner, a.name().stringValue(), nameOf(a.valueType()),
+                  Orv::format("0x%x, 0x%x", f.first, f.second).stringValue(), a.id());
+}
+
+// One type's record as the registry holds it: the type, its constructor arguments, then one line
+// per attribute in directory order.
+Lines recordOf(const std::string& type) {
+  using Path = Orv::OrvAttr::Path;
+  const Orv::OrvType* t = Orv::OrvType::type(type);
+  Lines lines;
+  lines.push_back(nameOf(t) + ": base " + nameOf(t->base()) +
+                  (t->hasGenericIfSupport() ? ", genericIf" : ""));
+  for (const Orv::OrvParameter& p : t->constructorArgs())
+    lines.push_back("constructor " + p.name.stringValue() + " " + p.typeName.stringValue());
+  for (const Orv::Ptr<Orv::OrvAttr>& a : t->attrDir()) {
+    std::string l = attrText(nameOf(a->type()), *a);
+    if (a->path() == Path::inherited) {
+      lines.push_back(l + ", inherited");
+      continue;
+    }
+    // Whatever is set is printed, whether or not the path calls for it: a plain record with a kind
+    // must not look like one without.
+    l += a->path() == Path::plain ? ", plain" : ", descriptor";
+    if (a->introspectionFlags()) l += ", intro " + std::to_string(*a->introspectionFlags());
+    if (!a->keyName().empty()) l += ", key " + a->keyName().stringValue();
+    if (a->keyPosition()) l += ", key position " + std::to_string(*a->keyPosition());
+    if (a->keyType()) l += ", key type " + nameOf(a->keyType());
+    if (const Orv::OrvAttr* k = a->keyAttr())
+      l += ", key attribute " + nameOf(k->type()) + "." + k->name().stringValue();
+    for (const Orv::OrvParameter& p : a->parameters())
+      l += ", parameter " + p.name.stringValue() + " " + p.typeName.stringValue();
+    if (a->kind()) l += ", kind " + std::to_string(*a->kind());
+    lines.push_back(l);
+  }
+  return lines;
+}
+
+// The attribute names in one type's directory, in order.
+Lines directoryOf(const std::string& type) {
+  Lines names;
+  const Orv::OrvType* t = Orv::OrvType::type(type);
+  for (const Orv::Ptr<Orv::OrvAttr>& a : t->attrDir()) names.push_back(a->name().stringValue());
+  return names;
+}
+
+// The attribute names one type's registration announced, in order. A name announced twice counts
+// at its last place only, since the later record replaces the inherited one.
+Lines announcedAttrs(const Recording& rec, const std::string& type) {
+  const std::string call = "handleAttr(";
+  Lines names;
+  for (const std::string& l : rec.block(type)) {
+    if (l.rfind(call, 0) != 0) continue;
+    // Without the call's closing parenthesis.
+    const std::string name = l.substr(call.size(), l.size() - call.size() - 1);
+    std::erase(names, name);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// What is wrong with a registered type's record by rules that hold for any type; empty when
+// nothing is.
+Lines faultsOf(const std::string& type) {
+  const Orv::OrvType* t = Orv::OrvType::type(type);
+  Lines faults;
+  if (!t->isAnnounced()) faults.push_back(type + " is not announced");
+  for (const Orv::Ptr<Orv::OrvAttr>& a : t->attrDir()) {
+    auto fault = [&](const char* what) { faults.push_back(a->name().stringValue() + what); };
+    if (a->type() != t) fault(" belongs to another type");
+    if (!a->isAnnounced()) fault(" is not announced");
+    if (t->attrIfAny(a->name()) != a.get()) fault(" is not found by its name");
+    // Several framework attributes may have id 0, which therefore finds none of them.
+    if (t->attrByIdIfAny(a->id()) != (a->id() ? a.get() : nullptr))
+      fault(" is not looked up by id as it should be");
+    if (a->path() == Orv::OrvAttr::Path::inherited) {
+      const Orv::OrvAttr* b = t->base() ? t->base()->attrIfAny(a->name()) : nullptr;
+      if (!b || attrText(type, *b) != attrText(type, *a)) fault(" differs from the base's");
+    }
+  }
+  return faults;
+}
+
+// What registering one type must call, in this order, and the record those calls must build.
 class Expected {
  public:
   // The base's name and the constructor arguments are literals of the test, while size, entity
@@ -113,6 +212,13 @@
       add(std::string("constructorArgNameQEnq(") + name + ")");
       add(std::string("constructorArgTypeQEnq(") + typeName + ")");
     }
+    // The record starts with the type itself, its constructor arguments and the base's attributes.
+    head_.push_back(type + ": base " + base + ", genericIf");
+    for (const auto& [name, typeName] : ctorArgs)
+      head_.push_back(std::string("constructor ") + name + " " + typeName);
+    if (t->base())
+      for (const Orv::Ptr<Orv::OrvAttr>& a : t->base()->attrDir())
+        attrs_.emplace_back(a->name().stringValue(), attrText(type, *a) + ", inherited");
     // The base's attributes, each re-bound, queued and announced.
     if (t->base())
       for (const Orv::Ptr<Orv::OrvAttr>& a : t->base()->attrDir()) {
@@ -127,6 +233,8 @@
   Expected& plain(const char* name, const char* valueType, const char* flags, int intro, int id) {
     add("defNoninstantiatingAttr(" + type_ + ", " + name + ", " + valueType + ", " + flags + ", " +
         std::to_string(intro) + ", " + std::to_string(id) + ")");
+    attrs_.emplace_back(name, attrText(type_, name, valueType, flags, id) + ", plain, intro " +
+                                  std::to_string(intro));
     return announced(name);
   }
   // Passing a null key makes keyed() print "null" as the key in attrIs and leave out the three key
@@ -157,12 +265,33 @@
       add("keyPositionIs(" + std::to_string(position) + ")");
     }
     add("kindIs(" + std::to_string(kind) + ")");
+    // In the directory the delete takes an inherited attribute of that name out, and the new record
+    // goes to the end instead of taking the old one's place.
+    std::erase_if(attrs_, [&](const auto& a) { return a.first == name; });
+    std::string text = attrText(type_, name, valueType, flags, id) + ", descriptor";
+    // The key attribute is the element type's, and the element type is the value type.
+    if (key)
+      text += std::string(", key ") + key + ", key position " + std::to_string(position) +
+              ", key type " + keyType + ", key attribute " + valueType + "." + key;
+    for (const auto& [p, typeName] : params)
+      text += std::string(", parameter ") + p + " " + typeName;
+    attrs_.emplace_back(name, text + ", kind " + std::to_string(kind));
     return announced(name);
   }
   // Must close the chain: block() includes the scope exit, so a list without it cannot be equal.
-  Lines end() {
+  Expected& end() {
     add("handleScopeExit()");
-    return lines_;
+    return *this;
+  }
+
+  const std::string& type() const { return type_; }
+  // To be compared with Recording::block().
+  const Lines& calls() const { return lines_; }
+  // To be compared with recordOf().
+  Lines record() const {
+    Lines lines = head_;
+    for (const auto& [name, text] : attrs_) lines.push_back(text);
+    return lines;
   }
 
  private:
@@ -177,7 +306,20 @@
   }
   std::string type_;
   Lines lines_;
+  // The expected record: the lines before the attributes, then each attribute's name and text in
+  // directory order. The name is kept apart so that a later attribute can replace an inherited one.
+  Lines head_;
+  std::vector<std::pair<std::string, std::string>> attrs_;
 };
+
+// Checks one type's registration: the calls it made and the record they left in the registry.
+void checkType(const Recording& rec, const Expected& expected) {
+  // Failures are reported at the lines below, so the trace has to say which type they are about.
+  SCOPED_TRACE(expected.type());
+  EXPECT_EQ(rec.block(expected.type()), expected.calls());
+  EXPECT_EQ(recordOf(expected.type()), expected.record());
+  EXPECT_EQ(faultsOf(expected.type()), Lines());
+}
 
 // Listed in registration order, without the namespace. The test below compares it index by index
 // with the namespace's types and takes the expected number of handleType calls from its length, so
@@ -227,6 +369,16 @@
   ASSERT_EQ(ns->types.size(), std::size(kAggregationTypes));
   for (std::size_t i = 0; i < ns->types.size(); ++i)
     EXPECT_EQ(ns->types[i]->name(), kAggregationTypes[i]);
+
+  // Every type, including those whose calls are not spelled out below: its directory holds what
+  // its registration announced. The records are kept for the comparison after the repeated calls.
+  std::vector<Lines> built;
+  for (const char* name : kAggregationTypes) {
+    const std::string type = std::string("KorvoEthIntf::") + name;
+    EXPECT_EQ(directoryOf(type), announcedAttrs(rec, type)) << type;
+    EXPECT_EQ(faultsOf(type), Lines()) << type;
+    built.push_back(recordOf(type));
+  }
 
   // An entity type: inherited attributes first, then the instantiating ones.
   const Params activity = {{"orvFwkActivity", "Orv::ActivityConfig"}};
@@ -251,8 +403,8 @@
   // The agent's own attributes carry consecutive ids, 258 for allEthDir to 264 for
   // allIntfCounterReactor, in the order they are registered. An attribute inserted between them
   // would shift the ids after it.
-  EXPECT_EQ(
-      rec.block("KorvoEthIntf::Agent"),
+  checkType(
+      rec,
       Expected("KorvoEthIntf::Agent", "Orv::Entity", {{"name", "Orv::Name"}})
           .descriptor("allEthDir", "KorvoEthIntf::AllEthDir", "0x8220101, 0x10000400", 258,
                       {{"name", "Orv::Name"}}, kInstantiating)
@@ -291,7 +443,7 @@
                                {"counterIn", "Orv::Dir"}};
   // "null" is just the text expected for the base; with no base record the constructor adds no
   // rebound lines. Ids run from 130 to 133 here, while the last two functions have id 0.
-  EXPECT_EQ(rec.block("KorvoEthIntf::AllEthIntfCounterReactor"),
+  checkType(rec,
             Expected("KorvoEthIntf::AllEthIntfCounterReactor", "null", with(activity, counterOutIn))
                 .plain("orvFwkActivity", "Orv::ActivityConfig", "0x800210f, 0x400", 2, 0)
                 .plain("counterOut", "Interface::AllEthIntfCounterPtrDir", "0x8220109, 0x40000400",
@@ -319,6 +471,9 @@
   init();
   EXPECT_EQ(rec.lines, Lines());
   EXPECT_EQ(reactor()->nameSpace("KorvoEthIntf")->types.size(), std::size(kAggregationTypes));
+  // The records read as they did after the first call.
+  for (std::size_t i = 0; i < built.size(); ++i)
+    EXPECT_EQ(recordOf(std::string("KorvoEthIntf::") + kAggregationTypes[i]), built[i]);
 }
 
 TEST(ModuleLoad, ExceptionDuringRegistrationPropagatesAndLeavesItOpen) {
@@ -335,6 +490,10 @@
   // hand before registration is tried again.
   reactor()->scopesDel();  // what the failed registration left open
   EXPECT_FALSE(Orv::OrvType::type(handler)->isAnnounced());
+  // Refused at its first call, the type has nothing but its name and base, so the retry does not
+  // start from a half-filled record.
+  const Lines bare = {handler + ": base Cli::Session::EntityCopyGlobalSessionHandler"};
+  EXPECT_EQ(recordOf(handler), bare);
 
   // The once-flag stayed clear: the next call registers the module whole.
   Recording rec;
@@ -344,14 +503,14 @@
   EXPECT_EQ(rec.count("handleType("), 2u);
   // The constructor takes a name, unlike that of the handler it instantiates, whose parameter list
   // is empty both here and in its own block.
-  EXPECT_EQ(rec.block("KorvoEthIntf::CopyHandlerDir"),
+  checkType(rec,
             Expected("KorvoEthIntf::CopyHandlerDir", "Orv::Entity", {{"name", "Orv::Name"}})
                 .plain("orvHasAttrLogInterface", "Orv::Builtin<bool>", "0x22001, 0x400", 8, 154)
                 .descriptor("configDirCopyHandler", "KorvoEthIntf::EthPhyIntfConfigDirCopyHandler",
                             "0x8220143, 0x11000400", 258, {}, kInstantiating)
                 .end());
   // No constructor arguments; handleEntity replaces the inherited record, keeping its id.
-  EXPECT_EQ(rec.block(handler),
+  checkType(rec,
             Expected(handler, "Cli::Session::EntityCopyGlobalSessionHandler", {})
                 .plain("orvHasAttrLogInterface", "Orv::Builtin<bool>", "0x22001, 0x400", 8, 154)
                 .descriptor("handleEntity", "Orv::Builtin<bool>", "0x22001, 0x400", 258,
